Opening the context menu from the keyboard can drop the user's text selection. This happens, for example, when the selection ends at the very start of a paragraph, because the menu is then composed for a point outside the selected text. A keyboard menu that opens over a text selection should keep that selection and offer what fits it, so that Cut or Copy still has something to work on.

KeyboardContextMenu turns the key into a right press at the caret. If the caret lies outside the selection, it first moves to the last selected character, and the comment there promises "the selection kept". The move takes End of the last range and steps back one offset, but only when last.Offset is above 0. When End is at offset 0, last stays equal to End. If the caret was already at End, it has just failed IsInSelection and doesn't move at all. The press then lands outside the selection, and WMRButtonDown treats it like a mouse click elsewhere. For a field under the point it calls Deselect and moves the caret, and a hit on plain text probably ends the same way further down.

Take a selection from paragraph 4, offset 0 to paragraph 5, offset 0, with the caret at its end. Today the caret stays at paragraph 5, offset 0, and the selection is lost. With the new code last.Par goes back to 4. Since that is the paragraph where the range starts, last becomes range.Start, which is paragraph 4, offset 0. For a range from paragraph 2, offset 3 to paragraph 5, offset 0, the caret goes to paragraph 4, offset 0, which lies inside the range. A selection of 3 to 8 within one paragraph still gives 7.

I could always fall back to range.Start, but in a long selection that may be far from the end where the user is working. The start of the paragraph before End is closer and needs no paragraph length. Only when that paragraph is also the first one does range.Start have to be used, because offset 0 could lie before the selection.

Moving the caret isn't enough on its own. The press goes one pixel to the right of the caret, so a very narrow last character at a small zoom can give a hit on the character after it. An empty last range also leaves nowhere to step to. A keyboard press never points at anything new, so WMRButtonDown should not read such a hit as a click elsewhere. I therefore work out keepSelection from dsKeyboardMenu and HasSelection at the top of each pass. It blocks the deselect in the field branch and sends the press into the branch that composes the menu for the selection. That branch can now be reached with a hit outside the selection, so the horizontal rule test also has to ask for hit.InSelection. Otherwise a rule just after the selected text would replace the text group. For mouse presses keepSelection is false, so their conditions decide as before; a selected floating shape already takes the picture case ahead of the rule test.

A test should select a whole paragraph up to the start of the next one, open the menu from the keyboard, and check that the selection is unchanged and ContextMenuSet contains cmsTextFormat. A second case should start the range in mid-paragraph and end it several paragraphs later. A mouse press outside the selection should still deselect. I still have to check how the caret is placed when the paragraph before End is hidden, though keepSelection protects the selection there as long as the hit has a text position in the active story.

@@ -96,31 +96,36 @@
         HitTest(client.x, client.y, hit, 0);
         if (!hit.HasTextPos() || !IsActiveStoryPar(hit.Pos.Par)) return;
         RightClickPos = hit.Pos;
+        const bool keyboard = (State & dsKeyboardMenu) != 0;
+        // A keyboard menu is about the selection, if there is one. The point taken from the caret
+        // can miss it, by a very narrow last character for instance, and that is no click
+        // elsewhere.
+        const bool keepSelection = keyboard && doc.HasSelection();
         Byte fieldType = AnyFieldType;
         // A SYMBOL field leaves fieldType at AnyFieldType, so it brings up no field group.
         if (hit.Field != nullptr && hit.Field->FieldType != ftSYMBOL) {
             fieldType = hit.Field->FieldType;
             const TDocPosition at = hit.CharPos;
-            if (doc.HasSelection() && !doc.IsInSelection(at)) {
+            if (!keepSelection && doc.HasSelection() && !doc.IsInSelection(at)) {
                 doc.Deselect(0);
                 SetCaretTo(at);
                 continue;
             }
         }
         Cardinal set = 0;
-        const bool keyboard = (State & dsKeyboardMenu) != 0;
         const bool onSelectedShape = hit.FloatShape != nullptr && doc.SelectedShapes.IndexOf(hit.FloatShape) >= 0;
         // With shapes selected and no text selection, a keyboard menu is about the shapes,
         // whatever the point taken from the caret happens to hit. This test must therefore come
         // before those that look at the hit.
         if (keyboard && !doc.HasSelection() && !doc.SelectedShapes.Empty()) {
             set = CollectMenuSet(fieldType) | cmsPicture;
-        } else if (hit.InSelection || onSelectedShape) {
+        } else if (hit.InSelection || keepSelection || onSelectedShape) {
             set = CollectMenuSet(fieldType);
             const bool picture = IsPicture(hit.InlineShape) || hit.FloatShape != nullptr;
             if (picture && (doc.IsSingleShapeSelected() || !doc.SelectedShapes.Empty())) {
                 set |= cmsPicture;
-            } else if (hit.InlineShape != nullptr && hit.InlineShape->IsHorizontalRule()) {
+            } else if (hit.InSelection && hit.InlineShape != nullptr && hit.InlineShape->IsHorizontalRule()) {
+                // A rule that a keyboard menu's point hits beside the selection doesn't count.
                 set |= cmsHorizontalRule;
             } else {
                 // A selected misspelt word, exactly: its suggestions (or the
@@ -260,10 +265,18 @@
     TDoc& doc = *Doc;
     if (doc.HasSelection() && !doc.IsInSelection(doc.Caret)) {
         // The last selected character, the selection kept.
-        TDocPosition last = doc.Selection->GetItem(doc.Selection->GetCount() - 1)->End;
+        const TDocRange& range = *doc.Selection->GetItem(doc.Selection->GetCount() - 1);
+        TDocPosition last = range.End;
         // End lies behind the last selected character: for a selection of 3 to 8 the caret goes to
-        // 7. At offset 0 there is nothing to step back over.
-        if (last.Offset > 0) --last.Offset;
+        // 7.
+        if (last.Offset > 0) {
+            --last.Offset;
+        } else if (last.Par > range.Start.Par) {
+            // An end at offset 0 selects nothing of its own paragraph, so the caret goes to the
+            // start of the paragraph before, or to the range's start if that is the same paragraph.
+            --last.Par;
+            if (last.Par == range.Start.Par) last = range.Start;
+        }
         doc.Caret = last;
     }
     // CaretX, CaretY and CaretHeight are read below and must first be brought up to date for a
